The KxThread tests check the running flag in mPlatformData but say nothing about mIsJoinable, which records that a thread was created and not joined yet. If that record went wrong, the tests would show it at best indirectly, through a return value of WaitForExit. Please pin down its place in the platform data and its value after construction, from Start through the join and a restart, after a second Start on a running thread, after a refused join, and after a failed creation, including one that follows an earlier completed run. The library's behaviour stays as it is.

KxThreadPlatformData holds three fields: mHandle, mIsRunning and mIsJoinable. The layout assertions cover the first two, and the construction test reads mHandle and mIsRunning, but neither looks at mIsJoinable. The header describes that field as "a thread was created and not joined yet", which is a different statement from "Run has not returned". I want the tests to hold the library to that statement directly.

The gap matters because WaitForExit is documented to return ESRCH where there is nothing to join, and mIsJoinable is most likely what it consults to decide that. I infer this from the field's comment, so the tests should not depend on how WaitForExit is written. They should read the field for its documented meaning and check the return value beside it. When something breaks, the failing line then says whether the record or the result is wrong.

The refused join is a good example. The hook returns EDEADLK for the first wait, then refuse becomes false and the second wait returns 0. Today those two results are compared, and the state between them is only implied. With the new checks, mIsJoinable has to be true after EDEADLK and false after 0. A WaitForExit that returned 0 but left the field true would satisfy the present lines of that test and fail the new ones.

Failed creation is the second example. The present lines expect ESRCH from the wait and attempts equal to 1 after the second Start. The object counts as running although no thread exists, so mIsRunning is true there. The new check adds that mIsJoinable is false at the same moment. This is the one documented state in which an object runs for ever with nothing to join, so it separates the two flags clearly.

The opposite combination is a thread whose Run has returned but which nobody has joined. There mIsRunning is false and mIsJoinable must still be true. To reach that state without calling WaitForExit, the new lifecycle test polls mIsRunning with KxLoadAcquire and yields until it is false. A sleep would be either slow or unreliable, and holding Run open with a promise would only show the state before the end. After the loop the test expects true, then 0 from WaitForExit, then false. It goes on to start the same object again, because a flag that is raised only for the first thread would otherwise go unnoticed.

A second Start on a running thread deserves its own case. The header says that Start does nothing while the thread runs, so the record of the first thread must survive it. Here a promise is the right tool, since Run has to be certainly unfinished when the second Start is called. The expected sequence is true after both Starts, 0 from the first wait, false, and ESRCH from the next wait, because only one thread was there to join.

The failure after an earlier run covers something that a fresh object cannot show. On a new object mHandle is zero, so code that judged joinability by the handle would still arrive at ESRCH. After runToEnd the handle keeps the identity of the joined thread, as the header says of GetId, so such code could try to join a thread that is already gone. The new test installs a pthreadCreate hook that returns EAGAIN only after that first run, then expects mIsRunning true, mIsJoinable false and ESRCH. Setting the hook at that point is safe, because the first thread has already been joined.

For the layout I add an assertion that mIsJoinable stands at sizeof(pthread_t) + sizeof(bool). That follows from the declaration, in which two bool members stand next to each other, and it continues the existing requirement that mIsRunning begins at sizeof(pthread_t). I use sizeof(bool) rather than a literal 1 so that the expression says what lies in between.

I read mIsJoinable plainly instead of through KxLoadAcquire. The header reserves Start and WaitForExit for the owning thread, and the field describes what those two calls do, so it is probably written on the owning thread alone. The tests call both functions and read the field from that same thread. That the new thread never writes the field is an assumption that still has to be checked against the implementation. mIsRunning is different, because it is true only until Run has returned, so the polling loop needs the acquire load.

I leave out one case on purpose: starting an object again when its earlier thread has ended but has not been joined. The header does not say what becomes of the earlier thread, and a test would turn a guess into a requirement. All the new cases join before they restart, or expect that there is nothing to join. None of them needs another header, since the promise, the yield, the hooks and the error codes are already in use among these tests.

@@ -31,6 +31,8 @@
 // gap, at exactly the size of a pthread_t.
 static_assert(offsetof(KxThreadPlatformData, mHandle) == 0);
 static_assert(offsetof(KxThreadPlatformData, mIsRunning) == sizeof(pthread_t));
+// The joinable flag stands directly behind the running flag.
+static_assert(offsetof(KxThreadPlatformData, mIsJoinable) == sizeof(pthread_t) + sizeof(bool));
 static_assert(std::is_same_v<decltype(KxThread::mPriority), int>);
 static_assert(std::is_same_v<decltype(KxThread::mReserved), int>);
 static_assert(std::is_same_v<decltype(KxThread::mUserData), void*>);
@@ -67,6 +69,7 @@
     ASSERT_NE(thread.mPlatformData, nullptr);
     EXPECT_EQ(thread.mPlatformData->mHandle, pthread_t());
     EXPECT_FALSE(thread.mPlatformData->mIsRunning);
+    EXPECT_FALSE(thread.mPlatformData->mIsJoinable);
 }
 
 TEST(KxThread, FieldsStandInTheirOrder)
@@ -179,6 +182,40 @@
     }
 }
 
+TEST(KxThread, IsJoinableFromStartUntilTheJoin)
+{
+    FunctionThread thread;
+    thread.Start();
+    EXPECT_TRUE(thread.mPlatformData->mIsJoinable);
+    // The end of Run clears the running flag only; the ended thread still has to be joined.
+    while (KxLoadAcquire(thread.mPlatformData->mIsRunning)) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(thread.mPlatformData->mIsJoinable);
+    EXPECT_EQ(thread.WaitForExit(), 0);
+    EXPECT_FALSE(thread.mPlatformData->mIsJoinable);
+    // The next thread has to be joined in its turn.
+    thread.Start();
+    EXPECT_TRUE(thread.mPlatformData->mIsJoinable);
+    EXPECT_EQ(thread.WaitForExit(), 0);
+    EXPECT_FALSE(thread.mPlatformData->mIsJoinable);
+}
+
+TEST(KxThread, StartOnARunningThreadLeavesItJoinable)
+{
+    std::promise<void> leave;
+    FunctionThread thread([&] { leave.get_future().wait(); });
+    thread.Start();
+    // Run is still blocked on the promise, so this Start must leave the first thread's record alone.
+    thread.Start();
+    EXPECT_TRUE(thread.mPlatformData->mIsJoinable);
+    leave.set_value();
+    EXPECT_EQ(thread.WaitForExit(), 0);
+    EXPECT_FALSE(thread.mPlatformData->mIsJoinable);
+    // Two Starts made one thread, so one join is all there is.
+    EXPECT_EQ(thread.WaitForExit(), ESRCH);
+}
+
 TEST(KxThread, WaitingForAThreadThatNeverStartedGivesNoSuchThread)
 {
     FunctionThread thread;
@@ -212,8 +249,10 @@
     EXPECT_EQ(thread.WaitForExit(), EDEADLK);
     EXPECT_EQ(joined, thread.GetId());
     EXPECT_EQ(asked, nullptr);
+    EXPECT_TRUE(thread.mPlatformData->mIsJoinable);
     refuse = false;
     EXPECT_EQ(thread.WaitForExit(), 0);
+    EXPECT_FALSE(thread.mPlatformData->mIsJoinable);
 }
 
 TEST(KxThread, FailedCreationLeavesItRunningForEver)
@@ -228,12 +267,29 @@
     FunctionThread thread;
     thread.Start();
     EXPECT_TRUE(thread.mPlatformData->mIsRunning);
+    EXPECT_FALSE(thread.mPlatformData->mIsJoinable);
     // No handle was stored, so the wait gives ESRCH, while the flag that Start set stays up and
     // keeps the second Start from retrying: attempts stays 1.
     EXPECT_EQ(thread.WaitForExit(), ESRCH);
     thread.Start();
     EXPECT_EQ(attempts, 1);
     EXPECT_TRUE(thread.mPlatformData->mIsRunning);
+}
+
+TEST(KxThread, FailedCreationAfterAnEarlierRunLeavesNothingToJoin)
+{
+    FunctionThread thread;
+    // The first thread is joined here, but its identity stays in mHandle, so the handle alone
+    // cannot tell that nothing is left to join.
+    thread.runToEnd();
+    Interposed hooks;
+    hooks.pthreadCreate = [](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
+        return EAGAIN;
+    };
+    thread.Start();
+    EXPECT_TRUE(thread.mPlatformData->mIsRunning);
+    EXPECT_FALSE(thread.mPlatformData->mIsJoinable);
+    EXPECT_EQ(thread.WaitForExit(), ESRCH);
 }
 
 TEST(KxThread, DestructorDeletesTheRunWrapper)
